When notes are dropped on the tags tile, the menu that opens ticks the tag selected in the sidebar, which says nothing about the dropped notes. A tag that all of them already carry looks like any other entry, yet choosing it has no effect. The tile also accepts a drop when the notes already carry every tag there is. In a drop menu, the marks should show which tags all, some or none of the notes carry. Tags that all of them carry should not be choosable, and a drop that cannot add any tag should not be offered. The menu opened by a click stays as it is.

The tags menu serves two purposes. Opened by a click, it chooses which tag the sidebar shows. Opened by a drop, it chooses which tag the dropped notes get. The `notes` argument of `tags_menu` separates the two cases, since it holds a list only for a drop. The tick ignores that argument: every entry gets `On` or `Off` from `same_record(tag, selected)`, where `selected` is the label held by `VDLState`.

For a click that is right, because the tick answers the question of where the user is. For a drop the question is what these notes already have, and the selected label does not answer it. If the user drags from the list of all notes, no tag is ticked, even when the dragged notes are full of tags. If a tag is selected but the dragged notes lack it, the tick even suggests something false.

The second half of the problem is the dead entry. The comment on `carries_label` says that `tags_menu_chosen` leaves out the notes that already carry the chosen tag, which is what keeps a tag from being typed twice. When all the dropped notes carry it, no note remains to be tagged. The entry is still enabled, so the user makes a choice and gets no sign of why nothing changes.

The same gap exists one step earlier, in `drop_action_for`. For the tile it only asks whether `tag_labels()` is empty. The comment at the top of the function describes a better rule for a single tag: if all three notes carry it, there is no action. The tile should follow the same principle, so that a drop is offered only if at least one tag is missing from at least one of the notes.

Take three dropped notes and the tags "ideas", "work" and "travel". All three notes carry "ideas", two carry "work", none carries "travel", and "travel" is the selected label. The present lines tick "travel", leave the other two `Off` and keep all three entries enabled. With the new lines "ideas" is `On` and disabled, "work" is `Mixed` and enabled, and "travel" is `Off` and enabled. Choosing "work" still tags only the one note that lacks it.

For the tile itself, take a single dragged note in a store whose only tag is "work", and let the note carry it. At present `tag_labels()` is not empty, so the drop gives a `tags_menu` action with that one note. In the new version "work" is carried by all the notes, no other tag is left to try, and the result is `std::nullopt`. As soon as a second tag exists that the note lacks, the action comes back with the same note list as today.

I model the answer as three values, `TagSpread::none`, `some` and `all`, because both places need the same distinction. The menu turns it into a mark and an enabled state, while the drop check only needs to know whether any tag differs from `all`. `ControlStateValue` already has `Mixed` next to `On` and `Off`, so the mapping is direct and needs no new text in the menu. Keeping the mapping in its own small function leaves the spread free of menu terms.

The simplest way to compute this would be to call `carries_label` for each tag and each note. That reads a note's labels again for every tag: 200 notes against 50 tags could mean 10000 calls of `note_tag_labels`. Drop checks probably run repeatedly while the pointer moves over the sidebar, so I prefer to read each note's labels once, into one list per note, and then compare in memory. The comparison itself moves into `holds_label`, and `carries_label` becomes a call to it, so there is still a single rule for what carrying a tag means.

That rule stays with `same_record`, which compares object ids. Comparing tag names instead would look cheaper, but it could disagree with the filter behind the choice: an entry might be enabled although every note would be left out afterwards, or disabled although one note could still take the tag. Since both sides go through `holds_label`, a disabled entry is exactly one for which the filter would leave no notes, as long as the tags do not change while the menu is open.

I considered hiding the tags that all the notes carry, but then the menu would change its contents from drop to drop, and a user looking for a tag would wonder where it went. A disabled entry with a tick explains itself. I also considered letting a ticked entry remove the tag from the notes. That is a different feature, because the tag is text inside the notes, and the drop menu only promises to add one.

Two edge cases matter. A drop menu built for an empty list has no note that carries anything, so `tag_spread` gives `none`, and each entry is unticked and enabled; it must not count as `all` just because no note lacks the tag. Null entries in the list are skipped when the labels are gathered, as `notes_where` does, so a null cannot turn `all` into `some`. `drop_action_for` returns before the tile check when there are no notes at all.

The enabled state can be set directly on the entries because the menu already turns automatic enabling off. The comment there gives the disabled heading as the reason, and it now has to mention the disabled tags as well. The comment on `same_record` also needs care: it says that `tags_menu` ticks no entry when no label is selected, which from now on holds only for the menu of a click. The order of the entries, their titles and their note counts are not part of this change.

The sidebar also calls `show_tags_menu(std::nullopt)` for a click on the tile. That path has no note list, so it takes the branch with the old comparison against the selected label, and it sets no enabled state, so its entries keep the default. The selected label is still looked up in both cases, which is harmless for a drop and keeps the function simple.

A test should build the drop menu for notes with mixed tags and check the three states and the enabled flags, with a selected label that none of the notes carries, so that the old tick would show up. It should check that the click menu still ticks the selected tag and leaves every entry enabled. For `drop_action_for` it should cover a note that carries every tag, which gives no action, and a note that lacks one, which gives an action holding all the dragged notes, including those that already have some of the tags. The empty list deserves a short case of its own.

@@ -34,8 +34,8 @@
 namespace {
 
 // Records are compared by object id, so two separate objects for one record still match. A null on
-// either side gives false, even when both are null: with no label selected, tags_menu ticks no
-// entry.
+// either side gives false, even when both are null: with no label selected, the tags menu of a
+// click ticks no entry.
 bool same_record(const std::shared_ptr<plat::ManagedObject>& a,
                  const std::shared_ptr<plat::ManagedObject>& b) {
     return a && b && a->object_id() == b->object_id();
@@ -51,13 +51,63 @@
     return kept;
 }
 
+// The tag labels of one note.
+using TagLabels = QList<std::shared_ptr<VDLLabel>>;
+
+// Whether the record of `label` is among `labels`.
+bool holds_label(const TagLabels& labels, const std::shared_ptr<VDLLabel>& label) {
+    for (const auto& each : labels)
+        if (same_record(each, label))
+            return true;
+    return false;
+}
+
 // Keeps a tag from being added twice. Both tags_menu_chosen and drop_action_for drop the notes for
 // which this is true, before apply_tag_to_notes sees them.
 bool carries_label(const VDLNote& note, const std::shared_ptr<VDLLabel>& label) {
-    for (const auto& each : VDLNoteUtility::note_tag_labels(note))
-        if (same_record(each, label))
-            return true;
-    return false;
+    return holds_label(VDLNoteUtility::note_tag_labels(note), label);
+}
+
+// The tag labels of `notes`, one list per note. Read once and then compared with every tag, so
+// that a long list of tags does not read the labels of each note again and again.
+QList<TagLabels> tag_labels_by_note(const QList<std::shared_ptr<VDLNote>>& notes) {
+    QList<TagLabels> by_note;
+    for (const auto& note : notes)
+        if (note)
+            by_note.push_back(VDLNoteUtility::note_tag_labels(*note));
+    return by_note;
+}
+
+// How many of the dropped notes carry a tag already.
+enum class TagSpread { none, some, all };
+
+// Takes the lists of tag_labels_by_note. Without any note the answer is none, not all, as there is
+// no note that carries the tag.
+TagSpread tag_spread(const std::shared_ptr<VDLLabel>& tag, const QList<TagLabels>& by_note) {
+    bool carried = false;
+    bool missing = false;
+    for (const auto& labels : by_note) {
+        if (holds_label(labels, tag))
+            carried = true;
+        else
+            missing = true;
+        if (carried && missing)
+            return TagSpread::some;
+    }
+    return carried ? TagSpread::all : TagSpread::none;
+}
+
+// The mark of a tag in the menu of a drop.
+plat::ControlStateValue mark_for_spread(TagSpread spread) {
+    switch (spread) {
+    case TagSpread::all:
+        return plat::ControlStateValue::On;
+    case TagSpread::some:
+        return plat::ControlStateValue::Mixed;
+    case TagSpread::none:
+        break;
+    }
+    return plat::ControlStateValue::Off;
 }
 
 // A note without a colour label and one whose colour has no code both give nullopt, so
@@ -135,7 +185,7 @@
         return nullptr;
     auto menu = std::make_shared<plat::Menu>();
     // The enabled state is set by hand here; with automatic enabling the menu would decide it and
-    // could override the disabled heading.
+    // could override the disabled heading and the disabled tags of a drop.
     menu->setAutoenablesItems(false);
     if (notes) {
         // The number is put in after the lookup, so the localized text must keep its %d. Three
@@ -150,6 +200,8 @@
     }
     const auto state = VDLState::shared();
     const auto selected = state ? state->my_selected_label() : nullptr;
+    // Stays empty for a click, whose menu marks the selected tag instead.
+    const auto by_note = notes ? tag_labels_by_note(*notes) : QList<TagLabels>();
     const plat::Font font = plat::Font::system(13);
     const auto self = shared_from_this();
     for (const auto& tag : tags) {
@@ -169,8 +221,16 @@
             runs.push_back({QStringLiteral("  ") + QString::number(tag->note_count()),
                             plat::Color::system(plat::SystemColor::SecondaryLabel), font});
         entry->setAttributedTitle(std::move(runs));
-        entry->setState(same_record(tag, selected) ? plat::ControlStateValue::On
-                                                   : plat::ControlStateValue::Off);
+        if (notes) {
+            // The marks of a drop tell what the dropped notes carry, whatever tag is selected. A
+            // tag that all of them carry has nothing to add, so it is shown but cannot be chosen.
+            const TagSpread spread = tag_spread(tag, by_note);
+            entry->setState(mark_for_spread(spread));
+            entry->setEnabled(spread != TagSpread::all);
+        } else {
+            entry->setState(same_record(tag, selected) ? plat::ControlStateValue::On
+                                                       : plat::ControlStateValue::Off);
+        }
         menu->addItem(entry);
     }
     return menu;
@@ -387,10 +447,16 @@
     const auto notes = dragged_notes(zguids);
     if (notes.isEmpty())
         return std::nullopt;
-    // The notes go on unfiltered because the tag is not chosen yet; tags_menu_chosen leaves out
-    // those that already carry it.
-    if (item.kind == VDLSidebarRowKind::tags_tile)
-        return tag_labels().isEmpty() ? std::nullopt : action_if_any(Kind::tags_menu, notes);
+    // Offered as soon as one tag is missing from one of the notes; otherwise the menu would have no
+    // entry to choose. The notes go on unfiltered because the tag is not chosen yet;
+    // tags_menu_chosen leaves out those that already carry it.
+    if (item.kind == VDLSidebarRowKind::tags_tile) {
+        const auto by_note = tag_labels_by_note(notes);
+        for (const auto& tag : tag_labels())
+            if (tag_spread(tag, by_note) != TagSpread::all)
+                return action_if_any(Kind::tags_menu, notes);
+        return std::nullopt;
+    }
     const auto not_starred = [](const VDLNote& note) { return note.is_star() == 0; };
     // Dropping on any starred note's row means starring the dragged notes; which note the row
     // shows plays no part.
